Saving an INI file should respect the layout its author gave it. Today, opening a file and saving it again drops any text after the closing bracket of a section line, removes the blanks around key names, and cuts values longer than 2047 characters, even when nothing was changed. People who edit these files by hand lose comments and data that way. Lines the program has not changed should be written back with the text they had. A changed value should keep the text in front of it, and a new key should take the indentation of a key directly above it. What the look-ups return must stay the same.

The loss happens between `fromText` and `toBytes`. `fromText` already copies each ordinary line into `line.raw`, but `toBytes` uses that copy only when `l.key` is empty. For a key line it builds new text from `l.key`, an equals sign and `l.value`. Since `key` is trimmed, the blanks on both sides of the key name disappear at the first save, whether or not anyone wrote to that key.

Section lines fare worse, because their text is not stored at all. `fromText` takes what lies between the brackets, trims it, stores it as the section name and continues with the next line. `toBytes` then writes an opening bracket, the name and a closing bracket. Anything after the closing bracket, typically a remark, is gone, and so are blanks before or inside the brackets.

The third loss is real data and not only layout. A value longer than `kMaxValueLength`, which is 2047, is truncated in `line.value`, and `toBytes` writes the truncated value. With a value of 3000 characters, loading and saving leaves 2047 of them in the file and discards 953. The limit is documented for reading, so the reader has to keep it, but it has no business shortening a line that nobody touched.

My approach is to make `raw` the text that is written, for every line without exception. `toBytes` then only appends `raw` for the preamble and for the lines of each section. The price is an invariant: whoever changes a value must bring `raw` up to date. In this code that concerns `writeString`, which changes values in place and inserts new lines. I state the rule in the comment at the top of the file, next to the existing rule about the hash.

The alternative is to keep rebuilding key lines and to mark only the changed ones, for instance by emptying `raw` on a write. That needs less code, but a changed line would still lose its indentation and the blanks before the equals sign. It would also leave two ways of producing a line in `toBytes`. One source for the written text is easier to reason about.

Section lines need a place for their text, and `Section` has only a name, its lines, and the key hash with its `indexed` flag. I do not want to touch the header for this, so the section line becomes the first entry of `lines`, with an empty key and its text in `raw`. That fits the existing meaning of an empty key, namely a line that is not a key=value line. The key look-up and the list of keys already skip such lines, and deletion by key leaves them alone. The positions in the hash are counted over the same vector, so they shift consistently.

For a changed value I keep everything up to and including the equals sign and replace the rest. Searching for the first equals sign would be enough for lines that were read, because their keys cannot contain one. A caller may however pass a key such as "a=b", for which the line today reads "a=b=v". So the search starts behind the key's own text, and a later write of "w" gives "a=b=w", as it does now.

Take a file with the lines "[Fonts] ; screen", "  Font 1 = Arial" and an empty line. Under the present code, `toBytes` gives "[Fonts]", "Font 1= Arial" and the empty line. Under the new code all three lines come back with the text they had. `readString` for "Font 1" returns " Arial" with its leading blank in both cases, because parsing of keys and values is not altered.

Now `writeString` sets "Font 1" to "Times" in that file. The key's text starts at position 2, the search for the equals sign starts at position 8 and finds it at 9, so the line becomes "  Font 1 =Times". The present code gives "Font 1=Times". The blank after the equals sign goes in both versions, and it has to: it belongs to the value, and keeping it would make the key read as " Times", which is not what the caller wrote.

Writing the value a key already has needs care. A caller that reads a 3000-character value gets 2047 characters, and the settings code probably writes many values back as it read them. Rebuilding the line at that point would cut it after all. So `writeString` returns early when `found->value` equals the new value, and the line stays whole. A later read gives the same result either way, so no caller can observe a difference except in the saved text. The settings code also takes the output of `toBytes` before it writes, and rewriting equal values leaves that output unchanged.

New keys still go after the last line of the section that is not blank. If the line directly above is a key line, the new one takes the text in front of that line's key as its indentation. Adding "Font 2" with "Courier" to the example gives "  Font 2=Courier". Below a section line or a comment the new key starts at the left margin. I measure the indentation up to `above.key` and do not count blanks, so a key that a caller passed with a leading blank does not push the next key to the right.

The look at the line above is safe because a section now always has at least its "[Name]" line, which is never blank, so the backward scan stops there at the latest. An empty key passed to `writeString` is an odd case. Today it produces a line that is written as a blank one, and I keep that by leaving `raw` empty. The helper that replaces values also returns `raw` untouched for an empty key, so a second write does not turn the value into a stray line.

The index arithmetic in `writeString` stays as it is, but its example needs correcting. For the lines "[S]", "a=1", "", "" the new key lands at 2 and the blanks move to 3 and 4. A section created by `writeString` also has to get its "[Name]" line at once, otherwise `toBytes` would write its keys under the section before it. Files built from scratch therefore come out with the same text as now.

Tests should pin the example file unchanged through `fromText` and `toBytes`, apart from the CR LF line ends. They should also cover a 3000-character value that survives a save, both untouched and after its shortened text is written back, while `readString` still returns 2047 characters. Further cases are a changed value behind an indented key, a new key below an indented key and one directly below the section line, and a new section in an empty object. Parsing the output again should give the same sections, keys and values, which is the property that the fuzzer's round trip through `fromBytes(ini.toBytes())` relies on.

@@ -5,6 +5,10 @@
  * hash holds positions in the section's lines, so code that moves or removes lines must update it
  * or clear `indexed`. Const look-ups fill the hash too, so threads sharing one object need a lock
  * even for reading.
+ *
+ * Every line also has its text in `raw`, and that text is what toBytes writes, so the layout of a
+ * file edited by hand survives a save. Code that changes a key or a value must bring `raw` up to
+ * date. The first of a section's lines is always its "[Name]" line, which has no key.
  */
 #include "platform/ini_file.h"
 
@@ -20,6 +24,17 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a key line with another value; indentation and blanks before the "=" stay.
+QString withValue(const QString& raw, const QString& key, const QString& value)
+{
+    // A line without a key has no value to replace.
+    if (key.isEmpty())
+        return raw;
+    // Searched behind the key, as a key passed to writeString may itself hold a "=".
+    const qsizetype eq = raw.indexOf(u'=', raw.indexOf(key) + key.size());
+    return raw.left(eq + 1) + value;
 }
 
 } // namespace
@@ -38,13 +53,17 @@
         if (trimmed.startsWith(u'[')) {
             const qsizetype close = trimmed.indexOf(u']');
             if (close > 0) {
-                ini.m_sections.push_back({trimmed.mid(1, close - 1).trimmed(), {}});
+                // The line itself comes first among the section's lines, so that a remark after
+                // the "]" and blanks around the name are written back.
+                const Line header{{}, {}, rawLine};
+                ini.m_sections.push_back({trimmed.mid(1, close - 1).trimmed(), {header}});
                 // push_back may move the sections, so the pointer is taken anew after each one.
                 current = &ini.m_sections.back();
                 continue;
             }
         }
         Line line;
+        // Kept for key lines too, as toBytes writes this text.
         line.raw = rawLine;
         const qsizetype eq = rawLine.indexOf(u'=');
         // The value keeps its leading blanks: "Font 1 = Arial" gives the key "Font 1" and the
@@ -52,6 +71,7 @@
         if (eq > 0 && !trimmed.startsWith(u';')) {
             line.key = rawLine.left(eq).trimmed();
             line.value = rawLine.mid(eq + 1);
+            // Only the value that callers read is cut; `raw` keeps the whole line for saving.
             if (line.value.size() > kMaxValueLength)
                 line.value.truncate(kMaxValueLength);
         }
@@ -76,17 +96,13 @@
 QByteArray IniFile::toBytes() const
 {
     QStringList out;
-    auto appendLine = [&out](const Line& l) {
-        // writeString changes only `value`, so a key line is rebuilt from its parts and not from
-        // `raw`; blanks around the key are not written back.
-        out.append(l.key.isEmpty() ? l.raw : l.key + u'=' + l.value);
-    };
+    // writeString keeps `raw` up to date, so it is the text of changed and unchanged lines alike.
     for (const Line& l : m_preamble)
-        appendLine(l);
+        out.append(l.raw);
+    // The "[Name]" line is the first of the section's lines and needs no step of its own.
     for (const Section& s : m_sections) {
-        out.append(u'[' + s.name + u']');
         for (const Line& l : s.lines)
-            appendLine(l);
+            out.append(l.raw);
     }
     return encodeLines(out, TextEncoding::Utf8);
 }
@@ -186,12 +202,19 @@
 {
     Section* s = findSection(section);
     if (!s) {
-        m_sections.push_back({section, {}});
+        const Line header{{}, {}, u'[' + section + u']'};
+        m_sections.push_back({section, {header}});
         s = &m_sections.back();
     }
     if (const Line* found = findLine(*s, key)) {
+        // The same value again leaves the line alone: a value over kMaxValueLength reads
+        // shortened, and writing the shortened text back must not cut the line in the file.
+        if (found->value == value)
+            return;
         // Key and position stay as they were, so the hash remains right.
-        const_cast<Line*>(found)->value = value;
+        Line* changed = const_cast<Line*>(found);
+        changed->raw = withValue(changed->raw, changed->key, value);
+        changed->value = value;
         return;
     }
     // New keys go after the section's last key, before trailing blank lines;
@@ -199,10 +222,20 @@
     auto pos = s->lines.end();
     while (pos != s->lines.begin() && std::prev(pos)->key.isEmpty() && std::prev(pos)->raw.trimmed().isEmpty())
         --pos;
-    // Taken before the insert, which invalidates `pos`. For the lines "a=1", "", "" it is 1, and
-    // the blanks move to 2 and 3.
+    // An empty key leaves `raw` empty, so its line is written as a blank one.
+    QString raw;
+    if (!key.isEmpty()) {
+        raw = key + u'=' + value;
+        // There is always a line above, as the "[Name]" line comes first and is never blank.
+        // If it is a key line, the new key gets the same indentation.
+        const Line& above = *std::prev(pos);
+        if (!above.key.isEmpty())
+            raw.prepend(above.raw.left(above.raw.indexOf(above.key)));
+    }
+    // Taken before the insert, which invalidates `pos`. For the lines "[S]", "a=1", "", "" it is
+    // 2, and the blanks move to 3 and 4.
     const std::size_t line = static_cast<std::size_t>(pos - s->lines.begin());
-    s->lines.insert(pos, Line{key, value, {}});
+    s->lines.insert(pos, Line{key, value, raw});
     if (s->indexed)
         s->keyLines.insert(key.toCaseFolded(), line);
 }
